The watcher benchmark only measures a pane that prints without a pause. An agent usually writes a few lines and then stops for a moment. The watcher answers each such stop with a look at the screen, and the present figure says little about what that costs. Please have the benchmark also report CPU and memory for a pane that prints in short bursts with quiet in between, with fresh text in each burst. The full-speed measurement must keep its name, its load and its 5 % target, so that its results stay comparable.

The benchmark has one load today. The script given to `sh -c` is an endless loop that runs `cat` on `big.txt`, a file of 200,000 lines and some 10 MB, so the pane never falls silent. The opening comment states the target for exactly that case: under 5 % of a core, with flat memory. That is the worst case for moving bytes, but it is only one of the two ways in which the watcher can be expensive.

The other way is looking at the screen. As `OutputWatcher` is documented, a look follows each burst of output once it has stopped, and the default `lookAfter` is 600 ms. A pane that prints without end hardly ever gives that quiet, so the present load probably leaves this path almost idle. A look probably means a run of tmux, which is a process start, whereas counting bytes is only a read. If looks became more expensive, the full-speed figure would probably barely move.

So I want a second load that prints a little, stays quiet for longer than `lookAfter`, and repeats. A pause of one second leaves about 400 ms beyond the 600 ms, which should be enough for the look to start before the next burst. It also gives roughly ten bursts in ten seconds, a brisk but believable pace for an agent.

The size of a burst matters as well. The watcher has a constant `kWorkingBytes` of 160, and a burst below it might not count as work. Twenty lines of about 50 bytes come to roughly 1,000 bytes, well above 160 and still less than half of the 50 rows of the pane. The load therefore looks like an agent's short report and not like a trickle that the watcher may ignore.

Each burst also has to differ from the last one. Printing the same twenty lines every second would leave the same text at the bottom of the pane, and a watcher that compares screens could take that for an agent that has stopped. The shell loop therefore keeps `first` and `last` and prints the next twenty lines each time. The first burst covers file lines 1 to 20, the second 21 to 40, the third 41 to 60. `sed` quits at `last`, so it does not read the rest of the 10 MB file for twenty lines. The file lasts for 10,000 bursts, which is far more than this run needs.

For the code, I keep the whole body and pass it the kind of printing. The setup of the state folder, the tmux server and the watcher has to be identical for both loads, otherwise the two figures cannot be compared, and a copied body would drift apart over time. Only the script depends on the load, so `paneScript` builds it from a `Printing` value and the path of the text. The body becomes `watchPane`, and two short functions call it.

I considered registering one function with `Arg(0)` and `Arg(1)`, or with captured arguments. Both append something to the benchmark's name, so `WatcherFullSpeedPane` would no longer match an earlier result written with its present name. Two wrapper functions avoid that and also give the burst case a name that explains itself in the output, `WatcherBurstPane`.

With a text at `/tmp/b/big.txt`, the present line gives `while true; do cat '/tmp/b/big.txt'; done`. For `Printing::fullSpeed` the new function returns the same string, character for character, so the old load is untouched. For `Printing::bursts` it returns a loop that starts with `first=1`, sets `last` to 20, runs `sed -n "1,20p;20q"` on the file once the shell has expanded the variables, moves `first` to 21 and sleeps for one second. The script is a single argument that ends in `done`, so tmux does not take any of its semicolons for a command separator.

Both benchmarks now run in one process, one after the other. Each call makes its own `HookState`, sets `TMUX_TMPDIR` to a folder inside it and ends with `kill-server`, so the second run should get a server of its own. This relies on the host reading the environment anew at each ask, which is how `processHost` is documented. Resident memory may start higher in the second benchmark because of what the first one left behind, so only the before and after values of the same benchmark should be compared.

The 5 % target belongs to the full-speed pane, and I have no basis for a number in the burst case, so the opening comment ties the target to full speed. A complete run takes about twice as long as before, and the comment on the iterations has to say that its 20 seconds apply to each benchmark. There is no check to add here. What deserves a look by hand is that the burst pane really shows advancing line numbers and that filtering for `WatcherFullSpeedPane` still selects the old case alone.

@@ -1,6 +1,7 @@
-// The output watcher while the pane prints at full speed: CPU of this process (the supervisor's
-// side: reader thread, queue, the tmux runs of its checks) as a share of one core, and its memory
-// before and after. Target: under 5 % of a core, memory flat.
+// The output watcher while the pane prints, at full speed or in short bursts: CPU of this process
+// (the supervisor's side: reader thread, queue, the tmux runs of its checks and looks) as a share of
+// one core, and its memory before and after. Target at full speed: under 5 % of a core, memory flat.
+// The bursts have no target of their own; they show what the looks at the screen cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,7 +44,27 @@
   return 0;
 }
 
-void WatcherFullSpeedPane(benchmark::State& state) {
+// How the pane prints.
+enum class Printing {
+  fullSpeed,  // without a pause: mostly the cost of reading and counting the bytes
+  bursts,     // a few lines, then quiet: the watcher looks at the screen after each burst
+};
+
+// The endless shell loop that the pane runs, printing from the file `text`.
+std::string paneScript(Printing printing, const std::filesystem::path& text) {
+  const std::string file = "'" + text.string() + "'";
+  if (printing == Printing::fullSpeed) return "while true; do cat " + file + "; done";
+  // Twenty lines, about 1,000 bytes, are well over OutputWatcher::kWorkingBytes, and the second of
+  // quiet is longer than WatcherTiming::lookAfter, so that a look fits between two bursts. Each
+  // burst goes on where the last one ended: the same lines again would leave the screen unchanged.
+  // sed quits at the last line wanted and does not read the rest of the file.
+  return "first=1; while true; do last=$((first + 19)); "
+         "sed -n \"${first},${last}p;${last}q\" " +
+         file + "; first=$((last + 1)); sleep 1; done";
+}
+
+// The measurement itself, the same for each kind of printing.
+void watchPane(benchmark::State& state, Printing printing) {
   bench::HookState hooks(1);
   // Set before the first tmux run, so that the server and its socket live in the benchmark's
   // folder and the kill-server at the end reaches no other server. The folder has to exist by
@@ -54,7 +75,7 @@
   // that.
   unsetenv("TMUX");
   const std::string tmux = *zunta::teams::processHost().tools().locate("tmux");
-  // A large `cat`, over and over.
+  // The text that the pane prints: whole, over and over, or a few lines at a time.
   std::ofstream(hooks.root / "big.txt") << [] {
     // 200,000 lines of about 50 bytes, some 10 MB for each `cat`. The temporary stream is closed
     // at the end of the statement, so the file is complete before the pane reads it.
@@ -63,7 +84,7 @@
       text += "linha " + std::to_string(i) + " de saída do agente, com algum texto\n";
     return text;
   }();
-  const std::string script = "while true; do cat '" + (hooks.root / "big.txt").string() + "'; done";
+  const std::string script = paneScript(printing, hooks.root / "big.txt");
   foundation::Shell::run(
       zunta::teams::processHost(), tmux,
       {"-L", "zunta", "new-session", "-d", "-s", "bench", "-x", "200", "-y", "50", "sh", "-c", script});
@@ -102,8 +123,18 @@
   watcher.stop();
   foundation::Shell::run(zunta::teams::processHost(), tmux, {"-L", "zunta", "kill-server"});
 }
+
+void WatcherFullSpeedPane(benchmark::State& state) {
+  watchPane(state, Printing::fullSpeed);
+}
+
+void WatcherBurstPane(benchmark::State& state) {
+  watchPane(state, Printing::bursts);
+}
+
 // Real time, because the sleeping thread uses hardly any CPU time of its own; a fixed 2 iterations
-// keep the run to about 20 seconds after the warm-up.
+// keep each benchmark to about 20 seconds after its warm-up.
 BENCHMARK(WatcherFullSpeedPane)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(WatcherBurstPane)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
